The button and box images each repeat the same border drawing, with far-edge limits worked out by hand from the image size. Resizing either one or changing its border means adjusting several numbers together. State size, border thickness and colours once per image, keeping the pixels identical.

The code for button.png and box.png draws the same thing twice: a flat fill with a border on all four sides. Each lambda tests x and y against the border thickness on the near sides and against a precomputed limit on the far sides. For the 96 by 40 button those limits are 92 and 36, and for the 64 by 64 box they are 59 and 59. Each limit is the width or height minus the border minus one, but nothing in the code says so. If someone changes the 40 in the button's size and forgets the 36, the bottom border comes out with the wrong thickness and no error appears.

I want one helper, SavePanel, that takes the size, the border thickness and the two colours and derives the far limits itself. Named constants inside each lambda would also remove the hand arithmetic, but the four-sided test would still exist twice. The helper passes its lambda to SavePng, so the pixels are still written in the same way and the bool result still feeds into ok. I capture by value, which is cheap for three ints and two small colour structs.

The detail to get right is the comparison. The present code uses a strict greater-than against the last fill coordinate, while the helper uses greater-or-equal against the size minus the border. For the button at y = 20, x = 92 fails 92 > 92 today and fails 92 >= 93 in the helper, so both give the fill {70, 130, 200, 255}. At x = 93 both tests pass and give the edge colour {240, 240, 240, 255}. For the box, 59 remains fill and 60 becomes edge on either axis, because 64 - 4 is 60.

Each call stays on the left of && ok, so an earlier failure still does not stop the later images from being written. A useful check is to compare the decoded pixels of both images before and after, especially at columns 92 and 93 of the button and 59 and 60 of the box.

@@ -35,6 +35,15 @@
     const bool ok = IMG_SavePNG(s, path.c_str()) == 0;
     SDL_FreeSurface(s);
     return ok;
+}
+
+// A flat panel with a border of the given thickness on all four sides.
+bool SavePanel(const std::string& path, int w, int h, int border, Rgba edge, Rgba fill)
+{
+    return SavePng(path, w, h, [=](int x, int y) {
+        const bool onEdge = x < border || y < border || x >= w - border || y >= h - border;
+        return onEdge ? edge : fill;
+    });
 }
 
 bool SaveClip(const std::string& path, const TheoraClipSettings& clip)
@@ -131,14 +140,8 @@
     ok = SavePng(out + "wall.png", 64, 64, [](int x, int y) {
         return ((x / 16 + y / 16) % 2) ? Rgba{52, 48, 60, 255} : Rgba{60, 56, 70, 255};
     }) && ok;
-    ok = SavePng(out + "button.png", 96, 40, [](int x, int y) {
-        const bool edge = x < 3 || y < 3 || x > 92 || y > 36;
-        return edge ? Rgba{240, 240, 240, 255} : Rgba{70, 130, 200, 255};
-    }) && ok;
-    ok = SavePng(out + "box.png", 64, 64, [](int x, int y) {
-        const bool edge = x < 4 || y < 4 || x > 59 || y > 59;
-        return edge ? Rgba{90, 220, 120, 255} : Rgba{30, 80, 50, 255};
-    }) && ok;
+    ok = SavePanel(out + "button.png", 96, 40, 3, Rgba{240, 240, 240, 255}, Rgba{70, 130, 200, 255}) && ok;
+    ok = SavePanel(out + "box.png", 64, 64, 4, Rgba{90, 220, 120, 255}, Rgba{30, 80, 50, 255}) && ok;
     // Fourteen 10 x 10 frames of a green sparkle that flares and shrinks.
     if (argc > 2) {
         ok = SavePng(std::string(argv[2]) + "/sparklegreen.png", 140, 10, [](int x, int y) {
